The free-text tests barely check which samples a reading returns. For untimed columns they count 600 samples or three components, so numbers in the wrong order or in the wrong column would pass. Rows read across under a format or a stated count are checked by size and at most the last value, and a unit supplied as an answer is checked on a single sample.

Please have these cases check the value and position of each sample. Also cover reading across at several row widths, an answered unit with two columns, and both answers for whole numbers separated by a comma. The reader's behaviour stays as it is.

The weakness is in what the tests accept. When three untimed columns are read with the layout answered as `Across`, the test only requires `acc.size()` to be 600. When they are read as `Columns`, it only requires three components and no questions. Neither check looks at a single number, although the layout answer exists precisely to decide where each number goes.

An example shows how much can slip through. The first row of that text is 0.000, 1.854 and 0.000, and the second is 0.233, 2.941 and -0.233. Read across, the record must start 0, 1.854, 0, 0.233, 2.941, -0.233. A reader that joined the columns end to end would start 0, 0.233, 0.891 instead. Both results have 600 samples, so the present check passes for both. A comparison of values stops at sample 1, where it finds 0.233 and expects 1.854.

The other tests of rows read across have the same gap to different degrees. The `(2F10.3)` case checks only that 200 samples come back. The `NPTS 203` case checks the size and the last sample, 3.0, which does prove that the padding zero is cut off, but it says nothing about the 200 samples that come from the rows of five. The test with six columns checks warnings and never looks at `acc`.

Units have a smaller version of the problem. The test without a unit compares `acc[7]` after answering m/s2, and its comment promises that each sample is scaled by 100. While the unit is still asked, `RecordComponent` documents that `acc` holds the numbers as in the file, and the test does not check that either. No check in that test reaches a second component, so a conversion applied to the first component alone would go unnoticed there.

I therefore want one way to state the expected samples and one way to compare them. `Samples` runs each value through `Number` and `toDouble`, because the text holds three decimals and the reader can return no more than that. The existing comparison of `acc[7]` already works this way and is exact, so I keep exact equality and introduce no tolerance. An optional factor covers the m/s2 case with the same multiplication by 100.0.

A plain `EXPECT_EQ` on two vectors would be correct, but its failure output for 600 doubles is hard to use. `SameSamples` returns a `testing::AssertionResult`, the same type that `HasWord` returns. It reports either the two sizes or the first position that differs, with both values. For an ordering mistake, that first position usually explains the cause at once.

The comparison uses `std::mismatch`, so I include `<algorithm>`. I compare the sizes first, because a short record and a record with a wrong value are different failures and deserve different messages. A NaN among the samples never equals the expected number, so it counts as a difference. A negative zero compares equal to zero, so the sign of a zero never counts as a difference.

The rows of five and the rows of six come from two loops that differ only in the width. I replace both with `Wrapped`, which numbers the values onwards from row to row. Its useful property is that a correct reading across of `Wrapped(rows, width)` is always `Samples(rows * width)`, whatever the width. It keeps the blank after the last value of a row, as both loops write it, so the input text of those two tests does not change.

That property makes a test over several widths cheap. I use 2, 3, 4, 6 and 8, which all divide 240, so every text has full rows and the expected record is identical each time. The smallest text still has 30 rows. The layout is answered as `Across`, because I want to test the order of the samples and not the rules by which a layout is guessed. I leave out a short last row without a stated count, since how the reader treats it would still have to be checked.

For the three columns, a small `cell` function of row and column describes the text once. The across case asks it for `cell(i / 3, i % 3)`, and the column case asks it for `cell(i, column)`. The two expectations then differ only in the order in which they visit the same cells, which is exactly the difference between the two layouts. The column case asserts the number of components before it visits them.

For the answered unit I want a separate test with two untimed columns, a heading that names no unit, and answers for both the unit and the layout. Both components must come back multiplied by 100, and no question may be left. Two columns are enough to expose a conversion that stops after the first component, and the second column is shifted by three rows so that the two cannot be confused.

The whole-number text deserves both of its answers. With `decimalComma` false, the present check counts two components. The columns hold `i % 7` and `i % 5`, which agree in rows 0 to 4 and differ at row 5, where they are 5 and 0. Swapped columns pass the present check, whereas the comparison of samples fails at sample 5.

With `decimalComma` true, the same text has one number per row, and the test does not try that answer for this text today. Row 8 is written "1,3" and must become 1.3. I reset the layout answer before this reading, since a single column leaves no layout to choose. The expected value is `i % 7 + 0.1 * (i % 5)`, and passing it through `Number` removes the rounding error of the sum, so exact comparison remains safe. The step comes from the heading, as in the other answer.

None of the present requirements may be lost. Where a size check disappears, `SameSamples` requires the same size and more. The comparison of `acc[7]` is contained in the comparison of all 200 samples, and the last value of 3.0 is the end of the expected 203. The checks on questions and warnings remain. All of these expectations follow from the documented fields of `RecordAnswers` and `RecordComponent` together with the inputs, so the reader should probably satisfy them without any change. If one fails, it points to a real misplacement of samples.

@@ -10,6 +10,7 @@
 #include "core/records/RecordFixtures.h"
 #include "core/records/RecordUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,6 +39,35 @@
 // with three decimals. The time column implies a step of 0.01.
 QByteArray TimeAndValue(int count = 200) {
   return Rows(count, [](int i) { return Number(0.01 * i, 2) + u' ' + Number(Value(i)); });
+}
+// Rows of `width` values each, numbered on from row to row. Read across they are Value(0), Value(1)
+// and so on, whatever the width.
+QByteArray Wrapped(int rows, int width) {
+  return Rows(rows, [width](int i) {
+    QString text;
+    for (int k = 0; k < width; ++k) text += Number(Value(width * i + k)) + u' ';
+    return text;
+  });
+}
+
+// The samples that come of values written by Number: rounded to its three decimals, then taken to
+// gal by `factor`.
+std::vector<double> Samples(int count, const std::function<double(int)>& value = Value,
+                            double factor = 1.0) {
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(Number(value(i)).toDouble() * factor);
+  return samples;
+}
+// Whether all samples are the expected ones, in their order. A failure names the first that is not.
+testing::AssertionResult SameSamples(const std::vector<double>& found,
+                                     const std::vector<double>& expected) {
+  if (found.size() != expected.size())
+    return testing::AssertionFailure() << found.size() << " samples instead of " << expected.size();
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << (at - found.begin()) << " is " << *at << " instead of " << *wanted;
 }
 
 // "made up" names no unit, so the reading asks for one and leaves the unit empty and the factor
@@ -48,11 +78,13 @@
   EXPECT_TRUE(reading.Asks(RecordAsk::Unit));
   EXPECT_TRUE(reading.components.front().unit.isEmpty());
   EXPECT_TRUE(std::isnan(reading.components.front().factor));
+  // While the unit is asked the samples stay as the file has them.
+  EXPECT_TRUE(SameSamples(reading.components.front().acc, Samples(200)));
   RecordAnswers answers;
   answers.unit = UnitOfWord("m/s2");
   const RecordReading answered = ReadText("made up\n" + TimeAndValue(), answers);
   EXPECT_TRUE(answered.questions.empty());
-  EXPECT_EQ(answered.components.front().acc[7], Number(Value(7)).toDouble() * 100.0);
+  EXPECT_TRUE(SameSamples(answered.components.front().acc, Samples(200, Value, 100.0)));
 }
 
 // Two different units in the heading count as no unit and are asked about. Two words for the same
@@ -108,29 +140,68 @@
   EXPECT_TRUE(asked.questions.front().text.contains(QStringLiteral("1 成分（600 点）")));
   RecordAnswers answers;
   answers.layout = RecordLayout::Across;
-  EXPECT_EQ(ReadText(content, answers).components.front().acc.size(), 600U);
+  // What stands in a row and column of the text.
+  const auto cell = [](int row, int column) {
+    if (column == 0) return Value(row);
+    return column == 1 ? Value(row + 3) : -Value(row);
+  };
+  // Across, the three values of a row follow each other before the next row begins.
+  EXPECT_TRUE(SameSamples(ReadText(content, answers).components.front().acc,
+                          Samples(600, [&](int i) { return cell(i / 3, i % 3); })));
   answers.layout = RecordLayout::Columns;
-  EXPECT_EQ(ReadText(content, answers).components.size(), 3U);
-  EXPECT_TRUE(ReadText(content, answers).questions.empty());
+  const RecordReading columns = ReadText(content, answers);
+  EXPECT_TRUE(columns.questions.empty());
+  ASSERT_EQ(columns.components.size(), 3U);
+  int column = 0;
+  for (const RecordComponent& component : columns.components) {
+    EXPECT_TRUE(SameSamples(component.acc, Samples(200, [&](int i) { return cell(i, column); })))
+        << column;
+    ++column;
+  }
+}
+
+// The answered unit is applied to the second column as well as to the first.
+TEST(FreeText, TheUnitOfTheAnswerHoldsForBothColumns) {
+  const QByteArray content =
+      "made up dt 0.01\n" +
+      Rows(200, [](int i) { return Number(Value(i)) + u' ' + Number(Value(i + 3)); });
+  RecordAnswers answers;
+  answers.unit = UnitOfWord("m/s2");
+  answers.layout = RecordLayout::Columns;
+  const RecordReading reading = ReadText(content, answers);
+  EXPECT_TRUE(reading.questions.empty());
+  ASSERT_EQ(reading.components.size(), 2U);
+  EXPECT_TRUE(SameSamples(reading.components.front().acc, Samples(200, Value, 100.0)));
+  EXPECT_TRUE(SameSamples(reading.components.back().acc,
+                          Samples(200, [](int i) { return Value(i + 3); }, 100.0)));
 }
 
 // A Fortran-style format in the heading (2F10.3, two values per row) makes 100 two-column rows one
 // component of 200 samples read across.
 TEST(FreeText, FormatsAndManyColumnsAreReadAcross) {
   const auto row = [](int i) { return Number(Value(2 * i)) + u' ' + Number(Value(2 * i + 1)); };
-  EXPECT_EQ(ReadText("gal dt 0.01 (2F10.3)\n" + Rows(100, row)).components.front().acc.size(), 200U);
-  const auto five = [](int i) {
-    QString text;
-    for (int k = 0; k < 5; ++k) text += Number(Value(5 * i + k)) + u' ';
-    return text;
-  };
+  EXPECT_TRUE(SameSamples(
+      ReadText("gal dt 0.01 (2F10.3)\n" + Rows(100, row)).components.front().acc, Samples(200)));
   // 40 rows of 5 give 200 values, and the last row adds 4 more, for 204. NPTS 203 keeps the first
   // 203, so the final 0.0 that pads the row is dropped and the last sample is 3.0.
-  const RecordReading reading = ReadText("gal dt 0.01 NPTS 203\n" + Rows(40, five) + "1.0 2.0 3.0 0.0\n");
+  const RecordReading reading = ReadText("gal dt 0.01 NPTS 203\n" + Wrapped(40, 5) + "1.0 2.0 3.0 0.0\n");
   EXPECT_TRUE(reading.questions.empty());
   // What fills the last row goes.
-  EXPECT_EQ(reading.components.front().acc.size(), 203U);
-  EXPECT_EQ(reading.components.front().acc.back(), 3.0);
+  std::vector<double> expected = Samples(200);
+  expected.insert(expected.end(), {1.0, 2.0, 3.0});
+  EXPECT_TRUE(SameSamples(reading.components.front().acc, expected));
+}
+
+// The same 240 values in rows of different widths are the same record when read across.
+TEST(FreeText, TheWidthOfTheRowsDoesNotChangeWhatIsReadAcross) {
+  RecordAnswers answers;
+  answers.layout = RecordLayout::Across;
+  for (const int width : {2, 3, 4, 6, 8}) {
+    const RecordReading reading = ReadText("gal dt 0.01\n" + Wrapped(240 / width, width), answers);
+    EXPECT_EQ(reading.error, QString()) << width;
+    ASSERT_EQ(reading.components.size(), 1U) << width;
+    EXPECT_TRUE(SameSamples(reading.components.front().acc, Samples(240))) << width;
+  }
 }
 
 TEST(FreeText, BadCellsAreRefusedNeverZero) {
@@ -209,7 +280,17 @@
   RecordAnswers answers;
   answers.decimalComma = false;
   answers.layout = RecordLayout::Columns;
-  EXPECT_EQ(ReadText(whole, answers).components.size(), 2U);
+  const RecordReading two = ReadText(whole, answers);
+  ASSERT_EQ(two.components.size(), 2U);
+  EXPECT_TRUE(SameSamples(two.components.front().acc, Samples(50, [](int i) { return i % 7; })));
+  EXPECT_TRUE(SameSamples(two.components.back().acc, Samples(50, [](int i) { return i % 5; })));
+  // With decimal commas the same rows are a single column: "1,3" in row 8 is 1.3.
+  answers.decimalComma = true;
+  answers.layout.reset();
+  const RecordReading one = ReadText(whole, answers);
+  ASSERT_EQ(one.components.size(), 1U);
+  EXPECT_TRUE(SameSamples(one.components.front().acc,
+                          Samples(50, [](int i) { return i % 7 + 0.1 * (i % 5); })));
 }
 
 TEST(FreeText, MarkersAreAskedAndFilled) {
@@ -332,19 +413,19 @@
 // Six untimed columns of 40 rows are read across as 240 samples, with a warning saying so. An
 // answered layout, a (6F8.3) format or NPTS 240 each remove that warning.
 TEST(FreeText, ManyColumnsReadAcrossAreTold) {
-  const QByteArray rows = Rows(40, [](int i) {
-    QString text;
-    for (int k = 0; k < 6; ++k) text += Number(Value(6 * i + k)) + u' ';
-    return text;
-  });
-  EXPECT_TRUE(HasWord(ReadText("gal dt 0.01\n" + rows).warnings,
+  const QByteArray rows = Wrapped(40, 6);
+  const RecordReading guessed = ReadText("gal dt 0.01\n" + rows);
+  EXPECT_TRUE(HasWord(guessed.warnings,
                       QStringLiteral("6 列を、横に続く 1 成分（240 点）として読みました")));
+  EXPECT_TRUE(SameSamples(guessed.components.front().acc, Samples(240)));
   RecordAnswers answers;
   answers.layout = RecordLayout::Across;
   for (const RecordReading& sure :
        {ReadText("gal dt 0.01\n" + rows, answers), ReadText("gal dt 0.01 (6F8.3)\n" + rows),
-        ReadText("gal dt 0.01 NPTS 240\n" + rows)})
+        ReadText("gal dt 0.01 NPTS 240\n" + rows)}) {
     EXPECT_FALSE(HasWord(sure.warnings, QStringLiteral("並び")));
+    EXPECT_TRUE(SameSamples(sure.components.front().acc, Samples(240)));
+  }
 }
 
 TEST(FreeText, CutAnywhereItNeverCrashes) {
